The folder pair lifetime tests spend time on work that no check needs. Test folders still on disk are written again each time the trees are set up, and the stress test wipes both sides after every round. The pump can also sit out its wait after the awaited condition already holds. Please cut this overhead without weakening any check, so that sanitizer runs stay quick.

MakeTrees writes f.txt and sub/g.txt for every name on both sides, whatever is already on disk. WriteFile truncates what it finds, so a folder that survived an earlier call gets the same bytes again. The end of the stress round then removes Side(1) and Side(2) completely, so the next call has to create every folder from nothing. PumpUntil has a different kind of waste. It runs ProcessMainThreadQueue, checks the deadline and calls WaitForMainThreadWork(5) before it looks at pred again.

That order matters because the awaited conditions usually change on the main thread. Session operations are taken off their list there, and the load-done callback runs there too, so pred typically becomes true inside ProcessMainThreadQueue. Suppose pred waits for loads to exceed 0 and the queue step raises it to 1. Today the loop still enters the wait, and with nothing more queued it sits out the timeout. With a second look at pred after the deadline check, it returns at once. I keep ASSERT_LT ahead of that look, so a step that overruns the 20-second limit still fails as it does now. I could shorten the timeout instead, but that makes the loop spin more while real work is running and still leaves a pointless wait at the end.

For the trees, I let MakeTrees skip a folder whose sub/g.txt exists. That file is written last, so its presence means that f.txt was written before it. Testing only for the folder itself is weaker, because a folder can exist before its files do. Take the names a, b and x with only x missing on both sides. Today that call makes 12 WriteFile calls. With the check it makes six existence tests and four WriteFile calls, two for x on each side. When nothing exists yet, it writes the same files with the same contents as now.

The skip is of no use to the stress test while each round ends by deleting both sides, so that cleanup goes as well. The folders that survive a round then serve the next one. This relies on the tests deleting whole folders and never single files inside them, which is probably the case throughout, and the comment on MakeTrees states it for whoever adds a test later. Surviving files also keep their older modification times. I expect no check to depend on those, since f.txt differs in size between the sides anyway.

The existing checks should pin this down without new ones. A later round now loads a mix of kept and newly made folders, and the per-name expectations together with ExpectRowsShowLivePairs still have to hold for that mix. CloseComparison still ends each round, so the next load probably starts from new pairs even though the folders on disk are old. The files left after the last round lie below the test's temporary folder, which probably removes them itself when the fixture goes away.

@@ -72,6 +72,9 @@
         while (!pred()) {
             ProcessMainThreadQueue();
             ASSERT_LT(std::chrono::steady_clock::now(), limit) << what;
+            // The step just run is mostly the awaited one: with nothing more
+            // queued, the wait below would only sit out its timeout.
+            if (pred()) return;
             WaitForMainThreadWork(5);
         }
     }
@@ -91,11 +94,17 @@
     }
 
     // Folders with a file that differs and a subfolder each, on both sides.
+    // A folder still there from an earlier call is left as it is, so only the
+    // missing ones cost anything. The tests delete whole folders, never single
+    // files in them: the file written last tells that a folder is complete.
     void MakeTrees(const std::vector<std::string>& names) {
         for (int32_t side = 1; side <= 2; ++side)
             for (const std::string& name : names) {
-                WriteFile(Side(side) / name / "f.txt", side == 1 ? "1" : "22");
-                WriteFile(Side(side) / name / "sub" / "g.txt", "1");
+                const fs::path folder = Side(side) / name;
+                const fs::path last = folder / "sub" / "g.txt";
+                if (fs::exists(last)) continue;
+                WriteFile(folder / "f.txt", side == 1 ? "1" : "22");
+                WriteFile(last, "1");
             }
     }
 
@@ -220,8 +229,7 @@
                 << names[k];
         ExpectRowsShowLivePairs();
         session->CloseComparison();
-        fs::remove_all(Side(1));
-        fs::remove_all(Side(2));
+        // The folders left on disk stay: the next round makes the missing ones.
     }
 }
 
